The tests for the editor's value facts check ranges, start positions, texts and rounding, but not how far a value moves per arrow click or wheel notch. `ParameterSteps` could return wrong numbers and the suite would still pass. Please cover it: the plain, coarse and fine steps of an arrow on every row, and those of the wheel on growth, a narrow row of tenths and rows of whole numbers. On every row, the wheel's coarse and fine steps should also agree with its plain one. This matters because the wheel deliberately moves growth by whole units, which is easy to break unnoticed.

The opening comment of this test file lists what it covers: the values edited, ranges and start positions, texts and positions, the README's table and the start values. Steps are missing from that list, and the tests match it, because none of them calls `ParameterSteps`. The function is declared in `scene/parameterfacts.h` and answers with a `CParameterSteps` of three numbers, counted in positions: `nPlain`, `nCoarse` and `nFine`. The editor's arrows, wheel and label drag probably all rely on it, so a wrong number there changes how every value box feels without failing anything.

The header states the rule precisely enough to test. A coarse step is ten plain steps, and a fine step is a tenth of a plain step but at least one position. An arrow always moves one position. The wheel moves the same way, except on values held in tenths whose range spans more than a hundred, where its plain step is one whole unit. Growth, from 0 to 1000 percent, is the example the header gives, and it explains the exception: with notches of 0.1, going from 30 to 100 would take 700 of them.

For an arrow the expected result is therefore the same on every row: 1, 10 and 1. The fine step is 1 because a tenth of one position is raised to the minimum of one. Since no row is an exception, I loop over `ParameterFacts` instead of picking keys, and a row added later is covered without touching the test. This check belongs right after the one on start positions and ranges, since both are about what the spin control is given.

For the wheel I want literal numbers on chosen rows. `MaxGrowth` has a divisor of 10 and a wide range, so it should give 10, 100 and 1. `Point2X` is also in tenths but runs only from -10.0 to 10.0, so it should give 1, 10 and 1. `MaxLifeSpan` runs from 1 to 1000 in whole numbers, so its range is wide but its step must stay 1, 10 and 1. `MaxColorR` is a second row of whole numbers with the same expectation. Together these separate the exception from both of the conditions it depends on.

I could recompute the rule in the test, deriving for each row whether it is wide from `nMin`, `nMax` and `nDivisor`. That would mostly copy the implementation, and it would force me to decide what happens at a span of exactly a hundred, which is a detail I would rather not pin down from here. Instead, the loop over all rows checks only relations that hold on either side of that limit: the plain step is either one position or `nDivisor` positions, the coarse step is ten times the plain one, and the fine step is a tenth of it with a floor of one.

A concrete walk ties the numbers to what a user sees. A growth of 30.0 is position 300. Seventy notches of 10 positions lead to position 1000, which is the value 100.0. If the wheel's plain step on growth slipped back to 1, the same seventy notches would stop at position 370, which is 37.0. At present such a slip goes unnoticed here; with the new checks both the literal case and the walk fail.

The three fields are compared for arrows and for the wheel alike, so a small helper beside `Facts` is worth having. It compares field by field because `CParameterSteps` declares no equality operator, and a failure then says which of the three steps is wrong. A `SCOPED_TRACE` with the row's name and the kind of input identifies the row when a loop fails.

All of this calls functions that `parameterfacts.h` already declares, and `std::max` comes from `<algorithm>`, which is already included. No existing expectation needs to change. The opening comment does need to mention the steps of the arrows and the wheel, so that it remains a true summary of what the file checks.

@@ -1,6 +1,7 @@
 // The facts of the values the editor shows, without any window: the values
 // they edit, ranges and start positions, value texts and positions, the
-// README's table and the start values.
+// steps of the arrows and the wheel, the README's table and the start
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     const CParameterFacts *pFacts = FindParameterFacts(pszKey);
     EXPECT_NE(pFacts, nullptr) << pszKey;
     return pFacts != nullptr ? *pFacts : ParameterFacts.front();
+}
+
+// Checks the steps of a row, in positions, for an arrow or for the wheel. The fields are compared
+// one by one, so a failure names the step that is wrong.
+void ExpectSteps(const CParameterFacts &row, bool bWheel, const CParameterSteps &expected)
+{
+    SCOPED_TRACE(std::string(row.pszName) + (bWheel ? ", wheel" : ", arrow"));
+    const CParameterSteps steps = ParameterSteps(row, bWheel);
+    EXPECT_EQ(steps.nPlain, expected.nPlain);
+    EXPECT_EQ(steps.nCoarse, expected.nCoarse);
+    EXPECT_EQ(steps.nFine, expected.nFine);
 }
 
 }  // namespace
@@ -86,6 +98,14 @@
         // -50 giving -5.0 for Point2X shows below.
         EXPECT_TRUE(row.nDivisor == 1 || row.nDivisor == 10);
     }
+}
+
+// An arrow moves one position whatever the row, ten with the coarse step. The fine step cannot be
+// less than one position.
+TEST(ParameterFacts, ArrowsStepOnePositionOnEveryRow)
+{
+    for (const CParameterFacts &row : ParameterFacts)
+        ExpectSteps(row, false, {1, 10, 1});
 }
 
 // Emitter type 4, particle type 2 and a texture are set first, so the test can tell what
@@ -401,6 +421,32 @@
     EXPECT_EQ(ParameterValue(Facts("MaxLifeSpan"), 11), 11.0);
 }
 
+TEST(ParameterFacts, TheWheelStepsWholeUnitsOnWideRowsOfTenths)
+{
+    struct Case {
+        const char *pszKey;
+        CParameterSteps steps;
+    };
+    const Case cases[] = {
+        {"MaxGrowth", {10, 100, 1}},   // tenths from 0.0 to 1000.0: a notch is 1.0
+        {"Point2X", {1, 10, 1}},       // tenths, but only from -10.0 to 10.0
+        {"MaxLifeSpan", {1, 10, 1}},   // a wide range of whole numbers
+        {"MaxColorR", {1, 10, 1}},
+    };
+    for (const Case &c : cases)
+        ExpectSteps(Facts(c.pszKey), true, c.steps);
+    // Seventy notches take growth from 30 to 100; in steps of 0.1 they would end at 37.
+    const CParameterFacts &growth = Facts("MaxGrowth");
+    const int nPos = ParameterPosition(growth, 30.0) + 70 * ParameterSteps(growth, true).nPlain;
+    EXPECT_EQ(ParameterValue(growth, nPos), 100.0);
+    // On any row a notch is one position or one whole unit, and the other steps follow from it.
+    for (const CParameterFacts &row : ParameterFacts) {
+        const int nPlain = ParameterSteps(row, true).nPlain;
+        EXPECT_TRUE(nPlain == 1 || nPlain == row.nDivisor) << row.pszName << " " << nPlain;
+        ExpectSteps(row, true, {nPlain, 10 * nPlain, std::max(1, nPlain / 10)});
+    }
+}
+
 TEST(ParameterFacts, EndRowsFollowTheBirthRowsUntilSetOnTheirOwn)
 {
     KvCSystemeParticule system;
